Both tests of the leftover save temporaries repeat the same steps to create a victim file beside the save folder and link to it. State that setup once, so the two tests cannot drift apart, while every planted name and every check stays as it is.

Both tests build the same trap by hand. Each one derives `victim.txt` from `Save().parent_path()`, writes "mine" into it and calls `fs::create_symlink` for the names it wants under the save folder. The location and the content of the victim are therefore spelled out twice. If one copy changes, for example to a victim inside the save folder, the two tests no longer set the same trap, and nothing points that out.

`SaveTemporaries` is only an alias of `SaveTest` today, so it has no place for a shared step. I turn it into a class derived from `SaveTest` with one helper, `PlantLinks`, which takes the link names and returns the path of the victim. The shared fixture is the wrong home for it, because other saved-data tests probably have no use for planted links. Creating the victim in a `SetUp` override would also work, but it would hide from each test which file its links point to. Returning the path keeps a local `victim` in each test, so any later check that uses that name still compiles.

The helper takes a list because the first test plants two links to one victim, while the second plants one. With "global.dat.tmp" and "global.dat.tmp-0123abcd", the present lines write "mine" once and make two links to `victim.txt`, and the helper does the same in the same order. With "file09.dat.new", both versions give one victim and one link. In the second test the call stays after the loops that write `ours` and `others`, and before `LoadSystemData`, so the folder holds the same entries when start-up runs.

The derived class inherits `SetUp` and `TearDown` from `SaveTest`, and the suite keeps the name `SaveTemporaries`, so test filters still match. `create_symlink` still throws when a link cannot be made, which fails the test as it does now. No new test is needed, since the two existing tests exercise the helper with one name and with two.

@@ -8,14 +8,22 @@
 namespace zor_test {
 namespace {
 
-using SaveTemporaries = SaveTest;
+class SaveTemporaries : public SaveTest {
+ protected:
+  // Plants links of these names under save\, all to one file beside that folder which holds
+  // "mine". Returns the path of that file.
+  std::filesystem::path PlantLinks(std::initializer_list<const char*> names) const {
+    const std::filesystem::path victim = Save().parent_path() / "victim.txt";
+    std::ofstream(victim) << "mine";
+    for (const char* name : names) std::filesystem::create_symlink(victim, Save() / name);
+    return victim;
+  }
+};
 
 TEST_F(SaveTemporaries, PlantedLinksStayAndStaleTemporariesGoAtStartUp) {
   namespace fs = std::filesystem;
-  const fs::path victim = Save().parent_path() / "victim.txt";
-  std::ofstream(victim) << "mine";
-  fs::create_symlink(victim, Save() / "global.dat.tmp");           // the name the writer once used
-  fs::create_symlink(victim, Save() / "global.dat.tmp-0123abcd");  // a link of the writer's naming
+  const fs::path victim = PlantLinks({"global.dat.tmp",             // the name the writer once used
+                                      "global.dat.tmp-0123abcd"});  // a link of the writer's naming
   std::ofstream(Save() / "system.dat.tmp-stale001") << "half a save";
   std::ofstream(Save() / "notes.tmp-x") << "not the writer's";
   ASSERT_EQ(LoadSystemData(), 1);  // the start's first read
@@ -50,9 +58,7 @@
                                 "file08.dat.new.txt", "notes.new", "notes.tmp", "file08.dat.NEW2"};
   for (const char* name : ours) std::ofstream(Save() / name) << "half a save";
   for (const char* name : others) std::ofstream(Save() / name) << "not ours";
-  const fs::path victim = Save().parent_path() / "victim.txt";
-  std::ofstream(victim) << "mine";
-  fs::create_symlink(victim, Save() / "file09.dat.new");
+  const fs::path victim = PlantLinks({"file09.dat.new"});
   ASSERT_EQ(LoadSystemData(), 1);
   for (const char* name : ours) EXPECT_FALSE(fs::exists(fs::symlink_status(Save() / name))) << name;
   for (const char* name : others) EXPECT_TRUE(Exists(name)) << name;
